When VELORA_PORT holds a value that is not a backend name, for example PPDEV in capitals, ChoosePortBackend quietly falls back to the simulated module. Nothing says that the setting was ignored, so a user can take a simulated run for one on the real programmer. A command line value that it does not recognise is passed over just as silently.

Please have the log say which setting was refused, what it held, which names are accepted and which backend is used instead. The choice itself must stay as it is, and a missing or empty setting must not be reported.

ChoosePortBackend tries the command line value first, then VELORA_PORT, and returns PortBackend::Simulated when neither parses. The return value is the only thing the caller gets. A setting that was never made and a setting that was misspelt therefore end in the same result, and no trace separates them.

The confusion matters because the fallback is the simulated module. If someone sets VELORA_PORT to PPDEV, the program runs, and operations probably appear to work, but no real port is touched. The program does log the backend in use when it opens the port, but that line does not say that a setting was refused. A user who does not know what "sim" means there has no reason to look at the environment variable.

I keep the selection rules exactly as they are. Accepting PPDEV by ignoring case would be another way out, but ParsePortBackend is documented to return false for anything except the three names, and an existing test expects false for "PPDEV". It would also do nothing for a value such as "usb". The gap is in the reporting, so the reporting is what I change.

The report belongs in ChoosePortBackend and not in ParsePortBackend. The startup code also calls ParsePortBackend to check the option, and it has its own handling of a bad value. A log line from the parser would appear for that caller too, and the parser knows neither where the text came from nor what will be used in its place. ChoosePortBackend knows both.

To say which backend is used, I have to finish the choice before I write the message. The function still returns at once when the command line value parses, so a bad VELORA_PORT that is overridden by a good option is not mentioned, because it has no effect. Otherwise the environment value is parsed into backend. ParsePortBackend writes its out parameter only on success, so backend remains Simulated after a failure and holds the final answer in both cases.

Take an empty command line value and VELORA_PORT set to PPDEV. At present the first condition is false, the second fails in the parser, and the function returns Simulated without a word. With the new code it still returns Simulated, and the log gets: VELORA_PORT names no known port backend: "PPDEV" (known: sim, ppdev, direct). Using sim.

Now take "usb" as the command line value and ppdev in VELORA_PORT. The present code returns Ppdev and drops "usb" silently. The new code returns Ppdev as well, and logs that --port names no known port backend, with "usb" quoted and "Using ppdev." at the end. Startup checks the option before this point, so this case is probably rare in the running program, but the function accepts such a value and should account for it. If both values are bad, each gets its own line, and both lines end with "Using sim."

An empty string counts as no setting. The present code already skips an empty command line value explicitly, and an empty VELORA_PORT fails to parse and leads to the simulated module. I turn a null result of getenv into an empty string, so an unset variable and an empty one take the same path, and neither is reported. None of the three names is empty, so the parser can safely be given an empty string.

The message has to list the accepted names, and that raises the question of where they come from. Today they are spelt once in the comparisons of ParsePortBackend and again in the switch of PortBackendName, and a literal list in the message would be a third copy. I make PortBackendName the single source instead. A small array, kBackends, holds the enumerators, the parser compares the text with the name of each, and the message joins the same names. I keep the switch rather than replace it with a table of names, because a compiler can warn about an enumerator missing from a switch. The array has no such check, so its comment says that a new enumerator must be added there.

The value comes from the environment and can hold anything. The log header offers Shown, which keeps printable text as it stands and writes other bytes as \xNN, so a stray newline in the variable becomes visible as \x0A. The quotation marks make a trailing space noticeable, which would otherwise be hard to spot. A line of the log is limited to 999 characters, and a very long value could crowd out the accepted names and the backend in use. I therefore repeat at most 40 bytes of the value and put "..." after a longer one. Even if each of those bytes is escaped to four characters, that is 160 characters. The cut may fall inside a UTF-8 character, whose leading bytes then appear escaped, and that is acceptable in a diagnostic.

Tests should pin down the return value and the log together. With VELORA_PORT set to PPDEV and no option, the result is Simulated and one new line contains the variable name, the value and the three accepted names. With the variable unset or empty, no line appears. With a valid option and a bad variable, the option wins and the log stays as it was. With "usb" and ppdev, the line names ppdev as the backend in use. One case with a value longer than 40 bytes and one with a control character would cover the formatting.

Callers notice nothing except the extra log lines. The signatures stay, the three names parse to the same enumerators, and any other text is still refused with the out parameter untouched. The only new include is cstddef, for the type of the length limit.

@@ -4,6 +4,7 @@
 #include "core/config_options.h"
 #include "core/log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,6 +15,14 @@
 // What an empty port address reads: the status lines float high, and bit 7 (the
 // inverted busy line) reads low, so a timer wait on it would never end by itself.
 constexpr uint8_t kIdleStatus = 0x7F;
+
+// Every backend, in the order a message lists them. A new enumerator goes here
+// too, or ParsePortBackend does not accept its name.
+constexpr PortBackend kBackends[] = {PortBackend::Simulated, PortBackend::Ppdev, PortBackend::Direct};
+
+// Bytes of a refused backend name that a message repeats; a longer value would
+// crowd the rest of the message out of the log line.
+constexpr std::size_t kRefusedNameLimit = 40;
 
 class IdlePort final : public PortIo {
 public:
@@ -45,6 +54,30 @@
     return result;
 }
 
+// The names ParsePortBackend accepts, separated by commas.
+std::string BackendNames()
+{
+    std::string names;
+    for (const PortBackend backend : kBackends) {
+        if (!names.empty())
+            names += ", ";
+        names += PortBackendName(backend);
+    }
+    return names;
+}
+
+// Logs that the setting `source` holds `text`, which names no backend, and that
+// `used` is taken instead. Without it, a run on the simulated module could be
+// mistaken for one on the programmer.
+void LogRefusedBackend(const char* source, const std::string& text, PortBackend used)
+{
+    std::string name = Shown(text.substr(0, kRefusedNameLimit));
+    if (text.size() > kRefusedNameLimit)
+        name += "...";
+    LogMessage("%s names no known port backend: \"%s\" (known: %s). Using %s.", source, name.c_str(),
+               BackendNames().c_str(), PortBackendName(used));
+}
+
 } // namespace
 
 PollResult PortIo::Poll(uint16_t port, uint8_t mask, uint32_t maxReads)
@@ -54,17 +87,17 @@
 
 bool ParsePortBackend(const std::string& text, PortBackend& out)
 {
-    if (text == "sim")
-        out = PortBackend::Simulated;
-    else if (text == "ppdev")
-        out = PortBackend::Ppdev;
-    else if (text == "direct")
-        out = PortBackend::Direct;
-    else
-        return false;
-    return true;
-}
-
+    for (const PortBackend candidate : kBackends) {
+        if (text == PortBackendName(candidate)) {
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one place that spells the names: ParsePortBackend and the message about a
+// refused name take them from here.
 const char* PortBackendName(PortBackend backend)
 {
     switch (backend) {
@@ -78,11 +111,21 @@
 PortBackend ChoosePortBackend(const std::string& commandLineValue)
 {
     PortBackend backend = PortBackend::Simulated;
-    if (!commandLineValue.empty() && ParsePortBackend(commandLineValue, backend))
+    if (ParsePortBackend(commandLineValue, backend))
         return backend;
-    if (const char* env = std::getenv("VELORA_PORT"); env && ParsePortBackend(env, backend))
-        return backend;
-    return PortBackend::Simulated;
+
+    // An empty value counts as no setting, on the command line and here.
+    const char* env = std::getenv("VELORA_PORT");
+    const std::string environmentValue = env ? env : "";
+    const bool environmentKnown = ParsePortBackend(environmentValue, backend);
+
+    // The choice is final here (a failed parse leaves `backend` as it was), so
+    // the messages can name the backend that is used.
+    if (!commandLineValue.empty())
+        LogRefusedBackend("--port", commandLineValue, backend);
+    if (!environmentKnown && !environmentValue.empty())
+        LogRefusedBackend("VELORA_PORT", environmentValue, backend);
+    return backend;
 }
 
 void InstallPort(PortIo* port)
